The inbound-evidence check recognises IPv6 loopback only as `::1`, and strips the IPv4-mapped prefix only in lowercase. Have it also treat long zero-filled spellings, a zone index after the address, and an uppercase `::FFFF:` prefix as loopback, so local connections don't count as contact from another machine.

`isInboundEvidence` is meant to say whether a remote address proves contact from another machine, so loopback has to give false. Today it decides this by text: it removes a leading `::ffff:`, compares the rest with `::1`, and tests for a leading `127.`. The same loopback address can be written in other ways, and each of those falls through to true. The WebSocket server service calls this rule, so a local connection reported in such a spelling is probably taken for a real peer.

For `0:0:0:0:0:0:0:1`, the present code finds no mapped prefix, sees a text different from `::1`, finds no leading `127.` and returns true. For `::FFFF:127.0.0.1`, the case-sensitive `startsWith` misses the prefix, so the `127.` test looks at the wrong characters and the result is again true. Both should give false, and so should `::1%lo`, which the plain comparison misses because of its zone index.

I could list more literals beside `::1`, but zero groups can be shortened or padded in many ways. The loopback address has a simple shape instead: once any zone index is cut off, it contains a colon, ends in `1`, and has only zeros and colons before that digit. A small helper next to `isCarrierGradeNat` can check this on a `QStringView` without another include. I run it before the mapped prefix is removed, so that it judges the whole IPv6 text and not the remainder of a mapped address. The prefix test only needs `Qt::CaseInsensitive`; its length stays 7, so `mid(7)` remains right.

The risk is refusing a real peer. `fe80::1` also ends in `1`, but the `f` stops the helper, and `::21` fails on the `2`. Requiring a colon keeps the helper away from dotted IPv4 texts such as `192.168.1.1`. Tests should pin the three new loopback forms as false, and `fe80::1%eth0` and `::FFFF:192.168.1.20` as true.

@@ -22,6 +22,22 @@
     bool ok = false;
     const int second = parts.at(1).toInt(&ok);
     return ok && second >= 64 && second <= 127;
+}
+
+// "::1" in its short or zero-filled spellings ("0:0:0:0:0:0:0:1"), with or without a zone index.
+bool isIpv6Loopback(QStringView address) {
+    const qsizetype zone = address.indexOf(u'%');
+    const QStringView bare = zone < 0 ? address : address.left(zone);
+    if (!bare.contains(u':') || !bare.endsWith(u'1')) {
+        return false;
+    }
+    // Only zeros and colons may stand before the final 1, which refuses fe80::1 and ::21.
+    for (const QChar c : bare.chopped(1)) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(':')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +107,13 @@
     if (text.isEmpty()) {
         return false;
     }
-    if (text.startsWith(QLatin1String("::ffff:"))) {
+    if (isIpv6Loopback(text)) {
+        return false;
+    }
+    if (text.startsWith(QLatin1String("::ffff:"), Qt::CaseInsensitive)) {
         text = text.mid(7);
     }
-    return text != QLatin1String("::1") && !text.startsWith(QLatin1String("127."));
+    return !text.startsWith(QLatin1String("127."));
 }
 
 QString wsUrlFor(const QString& host, int port) {
